Ray casts and sphere sweeps against round surfaces go wrong when they start far away. From about three thousand units out, a ray aimed at a half-unit sphere reports its centre as the entry point, and a ray that passes clearly beside the sphere is reported as a hit. Sphere sweeps past the corners of a prism have the same fault. Long-range queries should respect the radius: report the near surface when they hit, and no hit when they miss. Results at ordinary distances should stay as they are, apart from rounding in the last digits.

Three functions answer the same question in the same way. RaySphereEntry, RayVerticalCylinder and RayCapsule each build the quadratic for a ray against a round surface, take the discriminant as b * b - a * c, and return the smaller root. The formula is correct algebraically, but in single precision it depends heavily on how far away the ray starts.

The trouble is in c, which is the squared distance from the start to the centre minus the squared radius. For a distant start the first term is enormous and the second is tiny. The product b * b is about as large as a * c, so the discriminant is a small difference of two huge rounded numbers. The information that decides between hit and miss sits below the last bit of both.

Take a sphere of radius 0.5 at the origin, a start at (0, 0, -3000) and a direction of +z. The squared distance is 9,000,000, where neighbouring floats are a whole 1 apart, so subtracting 0.25 changes nothing. Then b is -3000, b * b is also 9,000,000, the discriminant is 0, and RaySphereEntry returns 3000. That is the centre of the sphere; the surface is at 2999.5.

Now move the start to (0.7, 0, -3000). The ray passes 0.2 outside the surface, but the extra 0.49 in the squared distance is rounded away too. The present code computes the same zero discriminant, does not take the disc < 0 branch, and again returns 3000 for a ray that should give kNoHit. With an oblique direction the rounding can also fall the other way and lose a genuine hit.

The remedy is to avoid comparing squared start distances at all. I compute the parameter of the ray's nearest point to the centre, mid = -b / a, step there, and square only the remaining offset. The half chord squared is then r * r minus that offset squared, and both terms are about the size of the shape for any ray that passes close. The entry is mid minus the square root of the half chord squared over a.

For the head-on ray, mid is 3000, the offset is zero, the half chord squared is 0.25 and the result is 2999.5. For the ray shifted by 0.7, the offset squared is about 0.49, the difference is about -0.24, and the answer is kNoHit. The ordinary case of radius 1 with a start at z = -5 still gives 4, because mid is 5 and the half chord is 1.

Switching the three quadratics to double would also push the problem out of reach at these distances. I prefer the reformulation because it removes the cause of the cancellation, keeps the file in float, and costs about as much arithmetic as before. Some error remains, but it grows in proportion to the distance, like the coordinates themselves, and not with its square.

Since the arithmetic changes in three places, I want it to exist once. A helper, RoundEntry, takes the start relative to the centre, the direction and the radius. A sphere can use it directly. A cylinder can use it after the components along its axis have been removed from the start and the direction, which RayCapsule already does to obtain mp and dp.

That makes RayVerticalCylinder unnecessary as a separate function, because it is the same side test for an axis that happens to be parallel to z. I replace it and RayCapsule with a single RayCylinder between two points, which reports only entry through the curved side. The end spheres move out to SweepSpherePrism. At present every capsule tests both of its end spheres, so each corner of a cap is tested by two neighbouring edges. With the spheres placed at b only, each corner is tested once.

The union that the sweep describes is unchanged by this. A capsule is a cylinder plus its two end spheres, and each vertex is the end of exactly one edge, so going around the outline places a sphere at every corner of both caps. The vertical cylinders end at those same corners. A start within the endless cylinder can therefore still return kNoHit from RayCylinder, because the only remaining way in is through an end, where a corner sphere finds it. The comment that lists the parts has to say cylinders and spheres instead of capsules.

A few edge cases need care. RoundEntry must return before dividing when the direction is zero; then b is 0, so the b >= 0 test covers it, and I also reject a squared length that underflows to zero. A start just outside the surface can make mid minus the half chord round slightly below zero, so I clamp the result to 0, which is the right answer for a touch at the start. A start inside a sphere must still give 0, so RaySphereEntry keeps that test ahead of the helper.

In RayCylinder, a segment shorter than kEps has no usable axis and returns kNoHit. For a prism with z0 equal to z1 this means the vertical cylinders contribute nothing, but the corner spheres have the same centre and radius there and give the same entry for a ray in that plane. I keep the kEps limit on directions almost parallel to the axis. I also return early when RoundEntry finds no hit, so that infinity is never multiplied by a zero dd.

Physics.cpp calls RaySphereEntry both for plain ray casts and, with the radii added together, for sweeps against sphere colliders, and it calls SweepSpherePrism for prisms. Both signatures stay the same, so all of those queries benefit without being touched. Results at short range can differ in the last bits, because the operations happen in a different order, so any test that compares them probably needs a small tolerance rather than exact equality.

Tests should pin the two rays from 3000 units away, expecting 2999.5 and no hit, and the short case that gives 4. For the sweep, I would use a unit square prism over z from 0 to 1 and a sphere of radius 0.5 moving along +x from (-3000, 1.7, 0.5). It passes 0.7 from the nearest corner in y; the present code reports contact at 3000, while the new one must report none. A short-range sweep into a cap corner is worth having as well, since the corner spheres are now placed by the loop.

@@ -3,8 +3,10 @@
  * between calls. Ray functions return the parameter t along the direction, or kNoHit, which is
  * infinity, so results from several parts combine with a plain minimum. The raw helpers take a
  * point array and a count, which lets the sphere sweep run one ray test on both the real outline
- * and temporary four-corner slabs. Points and rays must already be in the prism's frame, and z0
- * must not exceed z1.
+ * and temporary four-corner slabs. Spheres and cylinders share one entry routine, which compares
+ * the radius with the distance at which the ray passes and not with the distance of its start, so
+ * the radius still counts in a cast from thousands of units away. Points and rays must already be
+ * in the prism's frame, and z0 must not exceed z1.
  */
 #include "physics/Geometry.h"
 
@@ -18,6 +20,29 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Entry of the ray m + d * t into a round shape of radius r around the origin; the caller has ruled
+// out a start inside. The shape is a sphere, or an endless cylinder when m and d have lost their
+// parts along its axis.
+//
+// The usual discriminant b * b - a * c subtracts two numbers as large as the squared distance of
+// the start. From 3000 away these are near 9 million, where floats are a whole 1 apart, and a
+// radius of 0.5 vanishes in the rounding. Stepping to the ray's nearest point first leaves only an
+// offset about the size of the shape to be squared.
+float RoundEntry(Vector3 m, Vector3 d, float r) {
+  float a = Vector3::Dot(d, d), b = Vector3::Dot(m, d);
+  // Outside and not approaching. This also returns for a zero direction, before the division by a;
+  // the second test catches a direction so short that its square rounds to zero.
+  if (b >= 0 || a == 0) return kNoHit;
+  float mid = -b / a;
+  Vector3 off = m + d * mid;
+  // Square of half the chord that the ray cuts out of the shape.
+  float half2 = r * r - Vector3::Dot(off, off);
+  if (half2 < 0) return kNoHit;
+  // Radius 1 at the origin, start z = -5, direction +z gives mid = 5, half2 = 1 and t = 4. A start
+  // that all but touches the surface can round to just below 0, which still means a hit at once.
+  return std::max(mid - std::sqrt(half2 / a), 0.0f);
+}
 
 // Even-odd test: counts the edges crossed by a line from p towards +x. From the middle of a unit
 // square only the right edge is crossed, so the point is inside.
@@ -71,47 +96,29 @@
   return best;
 }
 
-// Lateral entry into the cylinder of radius r around the z line through v, within [z0, z1].
-float RayVerticalCylinder(Vector2 v, float r, float z0, float z1, Vector3 o, Vector3 d) {
-  Vector2 m{o.x - v.x, o.y - v.y}, d2{d.x, d.y};
-  float a = Dot(d2, d2);
-  if (a < kEps) return kNoHit;
-  // Half-b form of the quadratic. For r = 1, a start 3 to the left and unit d2 towards the axis: a
-  // = 1, b = -3, c = 8, so disc = 1 and t = 2.
-  float b = Dot(m, d2), c = Dot(m, m) - r * r;
-  if (c <= 0) return kNoHit;  // starts within: entry is through a cap, found elsewhere
-  float disc = b * b - a * c;
-  if (disc < 0) return kNoHit;
-  float t = (-b - std::sqrt(disc)) / a;
-  if (t < 0) return kNoHit;
-  float z = o.z + d.z * t;
-  return z >= z0 && z <= z1 ? t : kNoHit;
-}
-
-float RayCapsule(Vector3 p, Vector3 q, float r, Vector3 o, Vector3 d) {
-  float best = std::min(RaySphereEntry(p, r, o, d), RaySphereEntry(q, r, o, d));
+// Lateral entry into the cylinder of radius r around the segment from p to q. Its flat ends do not
+// count: the caller places a sphere of the same radius at p and at q, and those cover them.
+float RayCylinder(Vector3 p, Vector3 q, float r, Vector3 o, Vector3 d) {
   Vector3 axis = q - p;
   float len = axis.magnitude();
-  if (len < kEps) return best;
+  // A segment of almost no length has no side; the spheres at its ends are the whole shape.
+  if (len < kEps) return kNoHit;
   Vector3 u = axis / len;
   Vector3 m = o - p;
   float md = Vector3::Dot(m, u), dd = Vector3::Dot(d, u);
   // Removing the part along the axis leaves a circle test in the plane across it.
   Vector3 mp = m - u * md, dp = d - u * dd;
-  float a = Vector3::Dot(dp, dp);
-  if (a < kEps) return best;
-  float b = Vector3::Dot(mp, dp), c = Vector3::Dot(mp, mp) - r * r;
-  // Starting within the endless cylinder, the ray can enter the capsule only through an end
-  // sphere, already in best.
-  if (c <= 0) return best;
-  float disc = b * b - a * c;
-  if (disc < 0) return best;
-  float t = (-b - std::sqrt(disc)) / a;
-  if (t < 0) return best;
+  // A ray almost parallel to the axis does not come in through the side.
+  if (Vector3::Dot(dp, dp) < kEps) return kNoHit;
+  // Starting within the endless cylinder, the ray can come in only through an end, where the
+  // caller's sphere finds it.
+  if (Vector3::Dot(mp, mp) <= r * r) return kNoHit;
+  float t = RoundEntry(mp, dp, r);
+  // Leaves before an infinite t could meet a zero dd and give NaN.
+  if (t == kNoHit) return kNoHit;
   // Position of the hit along the axis. Outside [0, len] the end spheres decide.
   float s = md + dd * t;
-  if (s >= 0 && s <= len) best = std::min(best, t);
-  return best;
+  return s >= 0 && s <= len ? t : kNoHit;
 }
 
 bool SegmentsIntersect(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
@@ -164,17 +171,8 @@
 
 float RaySphereEntry(Vector3 center, float radius, Vector3 o, Vector3 d) {
   Vector3 m = o - center;
-  float c = Vector3::Dot(m, m) - radius * radius;
-  if (c <= 0) return 0;
-  float b = Vector3::Dot(m, d);
-  // Outside and not approaching. This also returns for a zero direction, before the division by a.
-  if (b >= 0) return kNoHit;
-  float a = Vector3::Dot(d, d);
-  float disc = b * b - a * c;
-  if (disc < 0) return kNoHit;
-  // The smaller root is the entry: radius 1 at the origin, start z = -5, direction +z gives c =
-  // 24, b = -5, disc = 1 and t = 4.
-  return (-b - std::sqrt(disc)) / a;
+  if (Vector3::Dot(m, m) <= radius * radius) return 0;
+  return RoundEntry(m, d, radius);
 }
 
 float SweepSpherePrism(const Prism& prism, Vector3 o, Vector3 d, float r) {
@@ -183,8 +181,9 @@
   if (SqrDistanceToPrism(prism, o) <= r * r) return 0;
   const Vector2* poly = prism.poly.data();
   // The prism grown by the sphere is the union of: the outline extruded over [z0-r, z1+r],
-  // a slab of +-r around each side wall, a vertical cylinder at each outline vertex and a
-  // capsule along each edge of both caps. The first entry into any part is the contact.
+  // a slab of +-r around each side wall, a vertical cylinder at each outline vertex, a
+  // cylinder along each edge of both caps and a sphere at each corner of both caps, where
+  // the cylinders end. The first entry into any part is the contact.
   float best = RayPrismRaw(poly, n, prism.z0 - r, prism.z1 + r, o, d);
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     Vector2 a = poly[j], b = poly[i], e = b - a;
@@ -197,9 +196,14 @@
     Vector2 nrm = Vector2{-e.y, e.x} * (r / len);
     const Vector2 slab[4] = {a + nrm, b + nrm, b - nrm, a - nrm};
     best = std::min(best, RayPrismRaw(slab, 4, prism.z0, prism.z1, o, d));
-    // Only b is needed, since each vertex is the end of exactly one edge.
-    best = std::min(best, RayVerticalCylinder(b, r, prism.z0, prism.z1, o, d));
-    for (float z : {prism.z0, prism.z1}) best = std::min(best, RayCapsule({a.x, a.y, z}, {b.x, b.y, z}, r, o, d));
+    // The parts at a vertex are needed for b only, since each vertex is the end of exactly one
+    // edge. The spheres at a belong to the edge before this one.
+    best = std::min(best, RayCylinder({b.x, b.y, prism.z0}, {b.x, b.y, prism.z1}, r, o, d));
+    for (float z : {prism.z0, prism.z1}) {
+      const Vector3 from{a.x, a.y, z}, to{b.x, b.y, z};
+      best = std::min(best, RayCylinder(from, to, r, o, d));
+      best = std::min(best, RaySphereEntry(to, r, o, d));
+    }
   }
   return best;
 }
